When a check fails in one of the messenger tests that records message boxes, the output gives the failed expression or the compared values, but usually not which boxes the form showed. The kind of a box and the technical detail of an error are lost as well, although they often explain the failure. A failed check in these tests should come with a list of the recorded boxes: kind, text and any detail, or a clear statement that there were none. Deleting one's own name without any question appearing should also be an ordinary failed check. Passing tests should print nothing extra.

Each of the four tests that use a vp::test::MessageLog creates it as a local variable just before the form, or a few lines before it. The log holds what is needed to understand many failures, because every vp::Message in shown has a kind, a text and, for errors, a detail. The log disappears when the test function returns, however, and a failed QVERIFY or QCOMPARE returns at once. What remains in the output is the failed expression or the two compared values.

The check after the click on Button2 in deleteOwnName shows the problem well. It reads log.shown[0].kind and compares it with vp::Message::Question. Suppose the form showed one warning with the text "a" instead of the question. The check fails today, but the output names only the expression, so the reader learns neither that the box was a warning nor what it said. If the box was an error, its detail, which for a database error is probably the server's own reason, is lost too.

One way to solve this is to turn each check into a QVERIFY2 with log.texts() as its description. I decide against it for two reasons. MessageLog::texts() returns only the texts, so kind and detail would still be missing. It would also have to be repeated at every check, including those on the form or the database, where an unexpected error box is just as likely to be the cause, and QCOMPARE would have to give up its report of actual and expected values.

Instead I derive a small class, ReportingLog, from vp::test::MessageLog inside this file's anonymous namespace. Its destructor asks QTest::currentTestFailed() and, if the test has failed, writes the recorded boxes with qInfo. The tests then only declare their log with the new type, and all their checks stay as they are. MessageLog does not declare a virtual destructor, but that does no harm here, because the logs are local variables of the derived type and are never deleted through a base pointer.

The order of destruction works in favour of this. The log is declared before Form34 f in every one of these tests, so the form is destroyed first, and a box that it shows while being destroyed is still recorded before the report is written. A passing test leaves the destructor at its first line and prints nothing.

With the warning "a" from above, the report is "message boxes shown: 1" followed by "  1. warning: a". An error with text "a" and detail "b" appears as "  1. error: a / b". I build the line with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a message text is not taken for a placeholder. Because qInfo reads a "%s" argument as UTF-8, I pass the line through qUtf8Printable, which keeps the accented Hungarian letters intact whatever the locale is.

One case needs more than the report. If the click on Button2 shows no box at all, log.shown is empty and log.shown[0] reads past its end. That is undefined behaviour, and in a build with Qt's assertions it ends the process before any destructor can run. I therefore put QVERIFY(!log.shown.isEmpty()) in front of that check. With an empty log the test now fails there in the normal way, and the report says "message boxes: none shown". With the question present, the new check passes and the comparison of the kind runs as before.

The report depends on a failed check, so a test that ends with an exception from a database call does not get one, since Qt Test marks that failure only after the log has gone. I accept this, because such an exception carries its own summary. No new test case is needed for the class itself, as it only acts in a failing run. What should be confirmed by hand is that a deliberately broken expectation prints the list once, and that a normal run looks the same as it does today.

@@ -29,6 +29,39 @@
   vp::test::sql(QStringLiteral("INSERT INTO chatdb (time,sender,delim,receiver,message) VALUES ('t',:s,'=>',:r,:m)"),
                 {{"s", sender}, {"r", receiver}, {"m", text}});
 }
+QString kindName(vp::Message::Kind kind) {
+  switch (kind) {
+    case vp::Message::Info:
+      return QStringLiteral("info");
+    case vp::Message::Warning:
+      return QStringLiteral("warning");
+    case vp::Message::Error:
+      return QStringLiteral("error");
+    case vp::Message::Question:
+      return QStringLiteral("question");
+  }
+  return QStringLiteral("unknown");
+}
+// A message log that, when a check of its test has failed, prints every box it recorded. Declared
+// before the form, it is destroyed after it, so boxes shown while the form goes away are listed too.
+class ReportingLog : public vp::test::MessageLog {
+ public:
+  ~ReportingLog() {
+    if (!QTest::currentTestFailed()) return;
+    if (shown.isEmpty()) {
+      qInfo("message boxes: none shown");
+      return;
+    }
+    qInfo("message boxes shown: %d", count());
+    for (int i = 0; i < count(); ++i) {
+      const vp::Message& m = shown.at(i);
+      QString line = QStringLiteral("  %1. %2: %3").arg(QString::number(i + 1), kindName(m.kind), m.text);
+      if (!m.detail.isEmpty()) line += QStringLiteral(" / ") + m.detail;
+      // qInfo() reads a %s argument as UTF-8, whatever the locale.
+      qInfo("%s", qUtf8Printable(line));
+    }
+  }
+};
 }  // namespace
 
 // initTestCase() opens the database and makes the program folder once. Qt Test then runs init()
@@ -98,7 +131,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     addUser("Béla");
-    vp::test::MessageLog log;
+    ReportingLog log;
     Form34 f;
     QVERIFY(f.Button1->isEnabled());
     f.LabeledEdit1->setText(typed);
@@ -139,7 +172,7 @@
     // deleted and is still counted after either answer.
     addMessage("Béla", "Anna", "@  szia");
     writeConfig("Béla");
-    vp::test::MessageLog log;
+    ReportingLog log;
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
     log.answers.push_back(answer ? QMessageBox::Yes : QMessageBox::No);
@@ -148,6 +181,8 @@
     QVERIFY(!f.Button1->isEnabled());
     f.LabeledEdit1->setText("Anna");  // whatever the box shows, the own name is the one removed
     QTest::mouseClick(f.Button2, Qt::LeftButton);
+    // Without this, a missing question would read past the end of the list and not fail as a check.
+    QVERIFY(!log.shown.isEmpty());
     QVERIFY(log.shown[0].kind == vp::Message::Question);
     QCOMPARE(scalar("SELECT COUNT(*) FROM chatuser WHERE user='Anna'").toInt(), 1);
     QCOMPARE(scalar("SELECT COUNT(*) FROM chatdb").toInt(), 1);
@@ -177,7 +212,7 @@
     // in the list.
     for (const char* n : {"Béla", "anna", "BÉLA", "Csaba", "béla"}) addUser(QString::fromUtf8(n));
     writeConfig("Béla");
-    vp::test::MessageLog log;
+    ReportingLog log;
     Form34 f;
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     QVERIFY(f.isConnected());
@@ -245,7 +280,7 @@
     // one inserted, is expected in row 0.
     for (int i = 0; i < 60; ++i) addMessage("Anna", "Béla", QStringLiteral("@  régi %1").arg(i));
     writeConfig("Béla");
-    vp::test::MessageLog log;
+    ReportingLog log;
     Form34 f;
     f.show();
     // The scroll range and indexAt() depend on a laid-out table, so the window must be on screen
